FileSystem::FromNativePath turns a native path into a virtual one only for root drivers. A file inside a folder mounted under a prefix such as "@data/" comes back as its bare native path, although GetNativePath translates the other way for those mounts. Code that receives a native path therefore loses the mount it belongs to.

Please let FromNativePath answer with the prefixed path when no root driver recognises the native path. It should give such an answer only if GetNativePath leads from it back to the same native path. Answers that come from root drivers must stay as they are.

FromNativePath normalises the incoming text, copies the root drivers into a local vector under m_lock, and asks each one for its own name of the path. The first useful answer wins, with one leading "/" removed. When no root has one, the last line, out = normalised, hands the native path back. The prefix mounts are not consulted anywhere in that sequence.

GetNativePath does handle them: when the route has a prefixDriver, it calls ToNativePath on that driver with the part of the path after the prefix. So the two functions are not inverses for a prefix mount. One direction works, and the other returns its input in normalised form, which a caller cannot tell apart from a path that belongs to no driver.

Take a folder driver for "/game/data" mounted under "@data/", with no root that contains that folder. GetNativePath on "@data/maps/a.bsp" should give "/game/data/maps/a.bsp". Passing that text to FromNativePath today gives "/game/data/maps/a.bsp" again, because the roots loop finds nothing. With the new lines the driver is asked as well. It probably answers "/maps/a.bsp", which is the form the existing comment about the leading "/" describes, and the result becomes "@data/maps/a.bsp".

The order matters for compatibility. I ask the roots first and the mounts only after the whole roots loop has failed. Any native path that a root translates today returns from inside that loop, before a mount is looked at. Asking the mounts first would match the order used for opening files, but it would change existing answers whenever a folder is reachable through both a root and a prefix, and the request rules that out.

The test for a useful answer is the same for both kinds of driver: the answer must not be empty and must differ from the normalised input. The base class's FromNativePath just copies the path, so a driver that does not override it produces an answer equal to the input. I move this test into a small helper, AskInnerPath, that both loops call. The condition is the negation of the present one, so the roots loop skips exactly the answers it skips now.

Joining the prefix and the inner path needs care at the seam. Prefixes are free text, so "@data/" and "@data" are both possible. With "@data/" and "/maps/a.bsp" the slash must be kept once, or the result would be "@data//maps/a.bsp". With "@data" and the same answer the slash has to stay, or the result would be "@datamaps/a.bsp". An empty prefix behaves like a root, so the leading slash goes. JoinPrefix drops the slash only when the prefix is empty or already ends in "/".

A joined path is not automatically right. The first mount whose prefix starts a path decides alone, and newer mounts come first. Suppose "@data/" serves "/game/data", and "@data/maps/" is mounted later for "/patch/maps". For "/game/data/maps/a.bsp" the older mount yields "@data/maps/a.bsp", but opening that path goes to the newer mount and reaches "/patch/maps/a.bsp". Returning it would silently point the caller at a different file.

I therefore pass each joined path through GetNativePath and accept it only if the result equals the normalised input. In the shadowed example the comparison is "/patch/maps/a.bsp" against "/game/data/maps/a.bsp", so that answer is skipped and the native path comes back as it does today. Checking only which driver RouteOf picks would catch this case too, but the full comparison also rejects a driver whose answer does not map back, for instance one that matches a folder name by its first letters alone. It is also the very promise the request asks for.

The check should be cheap. GetNativePath maps a path under a prefix mount without testing that the file exists, so no file is opened for it. The new code depends on that, and I say so in the comment there, so that nobody adds an existence probe without noticing the second use. The exception is a mount removed by another thread between the copy and the check: the joined path then goes to another mount or to the roots, and it is accepted only if it still leads to the same native path.

Locking follows the pattern already in the function. MountPoint holds an nString and an nSharedPtr, so copying it takes a reference on the driver along with the prefix. I collect the mounts in the same locked block as the roots and call the drivers after that block ends. The vector is declared outside the block, so a last reference dropped by it is also released without the lock. Keeping raw MountPoint pointers instead would be unsafe, because an unmount on another thread could delete them during the loop.

A few results stay conservative. If a driver's mapping changes the spelling of the path, the comparison fails and the caller gets the normalised native path, as now. The same probably happens for the mounted folder itself, since its inner path is empty or just "/". For a prefix without a trailing slash the outcome depends on how the driver treats an inner path that begins with "/", which still has to be checked for the folder driver. When two mounts both lead back to the same file, the first in list order supplies the answer.

A test should mount a folder under "@data/" with no matching root and expect the prefixed path back, then feed that path to GetNativePath and compare it with the input. A second case should mount the same folder as a root too and expect the unprefixed answer. A third should set up the "@data/maps/" shadowing and expect the native path unchanged. A fourth should use a path outside the mounted folder and expect it back in normalised form. Those cases cover the new answer, the order between roots and mounts, and the condition that keeps wrong answers out.

@@ -5,7 +5,9 @@
  * run on those drivers after the lock is released. Whole-file helpers (LoadFile, SaveFile, Copy,
  * Move, Delete) are built on Open, and several probe a path by opening it for reading to learn
  * which driver serves it and under which inner path. Unmounting drops the list entries under the
- * lock and lets the drivers' references go only after it is released.
+ * lock and lets the drivers' references go only after it is released. FromNativePath asks the root
+ * drivers first and then the prefix mounts, whose answers count only when GetNativePath leads from
+ * them back to the same native path.
  */
 #include "platform/io/FileSystem.h"
 
@@ -35,6 +37,27 @@
 {
     const char* text = a.GetText() ? a.GetText() : "";
     return std::strcmp(text, b ? b : "") == 0;
+}
+
+// Asks a driver for its own name of a normalised native path. An empty answer or one equal to the
+// input means the driver does not contain the native path: the result is then false.
+bool AskInnerPath(Base& driver, const nString& nativePath, nString& inner)
+{
+    driver.FromNativePath(inner, nativePath.GetText());
+    return !inner.IsTextEmpty() && !SameText(inner, nativePath.GetText());
+}
+
+// Puts a mount's prefix in front of an inner path (not empty) with a single "/" where they meet:
+// "@core/" and "/a.txt" give "@core/a.txt", and so do "@core" and "/a.txt". Behind an empty prefix
+// the leading "/" is removed, as it is for a root driver.
+nString JoinPrefix(const nString& prefix, const nString& inner)
+{
+    const char* rest = inner.GetText();
+    if (rest[0] == '/' && (prefix.IsTextEmpty() || prefix.EndsWith("/")))
+        ++rest;
+    nString joined(prefix);
+    joined.Append(rest);
+    return joined;
 }
 
 } // namespace
@@ -375,7 +398,8 @@
         return;
     }
     Route route = RouteOf(path);
-    // Prefix mounts map the path without checking that the file exists.
+    // Prefix mounts map the path without checking that the file exists. FromNativePath relies on
+    // this to verify its answers without opening files.
     if (route.prefixDriver)
     {
         route.prefixDriver->ToNativePath(out, route.rest);
@@ -401,19 +425,23 @@
 {
     nString normalised(nativePath);
     normalised.NormalizePath();
+    // Copies of the mounts: each holds its driver, so the drivers can be asked outside the lock
+    // even when another thread unmounts them meanwhile.
+    std::vector<MountPoint> mounts;
     std::vector<nSharedPtr<Base>> roots;
     {
         Threading::ScopedLock lock(m_lock);
         for (auto* node = m_roots.GetHead(); node; node = node->next)
             roots.emplace_back(node->value);
+        mounts.reserve(m_mounts.GetCount());
+        for (auto* node = m_mounts.GetHead(); node; node = node->next)
+            mounts.emplace_back(*node->value);
     }
     for (nSharedPtr<Base>& driver : roots)
     {
         nString answer;
-        driver->FromNativePath(answer, normalised.GetText());
-        // An empty answer or one equal to the input means this root does not contain the native
-        // path; the next root is asked.
-        if (answer.IsTextEmpty() || SameText(answer, normalised.GetText()))
+        // A root that does not contain the native path passes the question to the next one.
+        if (!AskInnerPath(*driver, normalised, answer))
             continue;
         const char* text = answer.GetText();
         // The leading "/" left after the root is removed, so a result such as "/maps/a.bsp"
@@ -421,6 +449,23 @@
         out = text[0] == '/' ? text + 1 : text;
         return;
     }
+    // No root knows the path: the prefix mounts are asked, in list order.
+    for (const MountPoint& mount : mounts)
+    {
+        nString answer;
+        if (!AskInnerPath(*mount.driver, normalised, answer))
+            continue;
+        const nString candidate = JoinPrefix(mount.prefix, answer);
+        // Another mount listed earlier may take the joined path, for example "@data/maps/" before
+        // "@data/"; the path would then name a different file, so it must lead back to the input.
+        nString back;
+        GetNativePath(back, candidate.GetText());
+        if (!SameText(back, normalised.GetText()))
+            continue;
+        out = candidate;
+        return;
+    }
+    // Neither a root nor a mount contains the path: it stays native.
     out = normalised;
 }
 
